The install test only covers a direct install into a prefix. Packagers normally stage the install through DESTDIR, and nothing here would notice if a program, desktop entry, icon or the udev rule went missing from a staged tree. The test is also sensitive to its surroundings: if DESTDIR is already set when it runs, the files land somewhere the checks do not look. Please hold a staged install to the same checks as the direct one, and make both installs independent of any inherited DESTDIR. The existing program row names should keep working.

At present initTestCase runs cmake --install once, with m_prefix.path() as the prefix, and the tests build their paths from that same directory. That covers someone who installs straight into a prefix. It does not cover staging, where DESTDIR is set in the environment and cmake puts its value in front of the prefix. An install rule can behave in the first case and fail in the second, typically when an install-time script builds its own path from the prefix and forgets DESTDIR.

The second weakness is in how the process is started. The QProcess gets no environment of its own, so cmake inherits whatever the test was started with. Suppose DESTDIR is /tmp/pkg and the temporary prefix is /tmp/tst_install-AbCdEf. cmake then writes the program to /tmp/pkg/tmp/tst_install-AbCdEf/bin/TL450 and exits with 0, so initTestCase passes. The programs test looks for /tmp/tst_install-AbCdEf/bin/TL450, finds nothing, and fails on the isFile() check. The install rules are fine in that case, yet the test blames them, and it leaves files behind in a directory that it does not own.

Both problems come down to DESTDIR, so I want the code that runs cmake to decide its value explicitly each time. I move the process handling into runInstall, which takes a prefix and a staging root. It copies the system environment, removes DESTDIR, and inserts it again only when the staging root is not empty. The rest of the environment has to stay, because cmake may depend on variables such as PATH or the locale. With DESTDIR=/tmp/pkg inherited, the direct install now writes to /tmp/tst_install-AbCdEf/bin/TL450, which is exactly where the test looks.

For the staged install I need a prefix and a root. The realistic prefix is /usr, but I do not want to pass that to a real install command from a test. If a rule ignored DESTDIR while the test ran with enough rights, it would write into the system. I therefore take a second QTemporaryDir and use its usr subdirectory as the prefix and its root subdirectory as DESTDIR. A rule that ignores DESTDIR then writes into the temporary directory at worst, as long as it still respects the prefix, and the directory disappears with the test object.

The staged location is the root followed by the whole absolute prefix. If the second directory is /tmp/tst_install-GhIjKl, the program lands in /tmp/tst_install-GhIjKl/root/tmp/tst_install-GhIjKl/usr/bin/TL450. That looks odd, but it is how DESTDIR works, and it keeps the two places distinct: a file written to /tmp/tst_install-GhIjKl/usr/bin/TL450 is not found by the staged rows. A rule that ignores DESTDIR therefore already fails as a missing file, and I do not need a separate check that the bare prefix stays empty. installedTree is the one place that joins the two paths.

For the checks themselves I considered listing all files in both trees and comparing the lists. That would say that the trees agree, but not that the staged files are usable, and it would tie the test to every extra file an install might produce. The checks for a program and for the udev rule already say what matters, so I prefer to run them against both trees. A staged column of type bool selects the tree, and the body of programs otherwise needs no change, because it already derives the binary path from the local variable prefix.

The row names deserve some care, since somebody may run a single row by its tag. The direct rows stay TL450 and TL450-Utility, and the staged ones become TL450 staged and TL450-Utility staged. A failure then shows immediately which kind of install is broken. udevRule has no data today, so it gains a data function with the rows plain and staged. Selecting udevRule by its function name still works and now covers both trees.

There is one trap in moving QVERIFY into a helper. When such a check fails, it returns from the function that contains it, not from the caller. Without a guard, initTestCase would carry on with the staged install after the direct one had failed, and would bury the first failure under a second. I check QTest::currentTestFailed() between the two calls. After the second call nothing follows, so no guard is needed there.

The time limit stays at 120000 milliseconds, and it now applies to each install separately. In the worst case initTestCase waits about four minutes, which is still below the five minutes that Qt Test allows a test function by default. Copying a handful of files should take far less than that. I keep the merged channels as well, so output from either install can reach the failure message.

What the test should pin down is that the two programs and the udev rule satisfy the same checks in both trees. I expect the staged rows to pass with the present install rules, because the direct checks already find the files relative to the prefix, and cmake's ordinary install rules honour DESTDIR. Any custom install script in the project still has to be checked for that. The comment at the top of the file also needs to change, since it speaks of one install and one shared prefix.

@@ -1,12 +1,14 @@
 /*
- * Runs cmake --install on the build tree into a temporary prefix once, then checks what landed
- * there. Each program row needs an executable under bin, a desktop entry whose Type, Name, Exec
+ * Runs cmake --install on the build tree twice, once straight into a temporary prefix and once
+ * staged through DESTDIR as packagers do, then checks what landed in both trees.
+ * Each program row needs an executable under bin, a desktop entry whose Type, Name, Exec
  * and Icon keys match the row, and a 64 by 64 icon with an alpha channel. A separate test reads
- * the udev rule text. Every test reads the same prefix, so initTestCase must succeed before any of
+ * the udev rule text. The tests share these two trees, so initTestCase must succeed before any of
  * them can pass.
  */
 #include <QImage>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,38 +22,73 @@
     void initTestCase();
     void programs_data();
     void programs();
+    void udevRule_data();
     void udevRule();
 
 private:
-    // Removed along with the test object, so each run installs into a fresh, empty prefix.
+    void runInstall(const QString &prefix, const QString &destDir);
+    QDir installedTree(bool staged) const;
+    // The staged prefix is temporary too, so a rule that ignores DESTDIR cannot touch a real /usr.
+    QString stagedPrefix() const { return m_staging.path() + QStringLiteral("/usr"); }
+    QString stagingRoot() const { return m_staging.path() + QStringLiteral("/root"); }
+
+    // Removed along with the test object, so each run installs into fresh, empty directories.
     QTemporaryDir m_prefix;
+    QTemporaryDir m_staging;
 };
 
 void TestInstall::initTestCase()
 {
     QVERIFY(m_prefix.isValid());
+    QVERIFY(m_staging.isValid());
+    runInstall(m_prefix.path(), QString());
+    // A failed check inside runInstall returns only from runInstall.
+    if (QTest::currentTestFailed())
+        return;
+    runInstall(stagedPrefix(), stagingRoot());
+}
+
+void TestInstall::runInstall(const QString &prefix, const QString &destDir)
+{
     QProcess install;
+    // An inherited DESTDIR would send the files where no test looks, so it is always replaced.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DESTDIR"));
+    if (!destDir.isEmpty())
+        environment.insert(QStringLiteral("DESTDIR"), destDir);
+    install.setProcessEnvironment(environment);
     // Merged channels let the failure message below carry both cmake's normal output and its
     // errors.
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(QStringLiteral(CMAKE_PROGRAM),
-                  {QStringLiteral("--install"), QStringLiteral(BUILD_DIR), QStringLiteral("--prefix"), m_prefix.path()});
+                  {QStringLiteral("--install"), QStringLiteral(BUILD_DIR), QStringLiteral("--prefix"), prefix});
     // Two minutes for the install; a time-out fails the case without checking the exit code.
     QVERIFY(install.waitForFinished(120000));
     QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
              install.readAll().constData());
 }
 
+QDir TestInstall::installedTree(bool staged) const
+{
+    // cmake puts DESTDIR in front of the whole absolute prefix.
+    return QDir(staged ? stagingRoot() + stagedPrefix() : m_prefix.path());
+}
+
 void TestInstall::programs_data()
 {
+    QTest::addColumn<bool>("staged");
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("name");
     // The entry column is the lower-case base name that the desktop file, its Icon key and the PNG
     // all share.
-    QTest::newRow("TL450") << QStringLiteral("TL450") << QStringLiteral("tl450") << QStringLiteral("TL450");
-    QTest::newRow("TL450-Utility") << QStringLiteral("TL450-Utility") << QStringLiteral("tl450-utility")
-                                   << QStringLiteral("TL450-Utility");
+    for (const bool staged : {false, true}) {
+        QTest::newRow(staged ? "TL450 staged" : "TL450")
+            << staged << QStringLiteral("TL450") << QStringLiteral("tl450") << QStringLiteral("TL450");
+        QTest::newRow(staged ? "TL450-Utility staged" : "TL450-Utility")
+            << staged << QStringLiteral("TL450-Utility") << QStringLiteral("tl450-utility")
+            << QStringLiteral("TL450-Utility");
+    }
 }
 
 void TestInstall::programs()
@@ -59,7 +96,8 @@
     QFETCH(QString, program);
     QFETCH(QString, entry);
     QFETCH(QString, name);
-    const QDir prefix(m_prefix.path());
+    QFETCH(bool, staged);
+    const QDir prefix = installedTree(staged);
 
     const QFileInfo binary(prefix.filePath(QStringLiteral("bin/") + program));
     QVERIFY2(binary.isFile() && binary.isExecutable(), qPrintable(binary.filePath()));
@@ -80,9 +118,17 @@
     QVERIFY(icon.hasAlphaChannel());
 }
 
+void TestInstall::udevRule_data()
+{
+    QTest::addColumn<bool>("staged");
+    QTest::newRow("plain") << false;
+    QTest::newRow("staged") << true;
+}
+
 void TestInstall::udevRule()
 {
-    QFile rule(QDir(m_prefix.path()).filePath(QStringLiteral("lib/udev/rules.d/70-tl450.rules")));
+    QFETCH(bool, staged);
+    QFile rule(installedTree(staged).filePath(QStringLiteral("lib/udev/rules.d/70-tl450.rules")));
     QVERIFY(rule.open(QIODevice::ReadOnly));
     const QByteArray text = rule.readAll();
     // Matched as raw bytes, so spacing and quoting must be exactly as written.
